An experience table whose thresholds fall from one level to the next loads without a word, although the level lookup depends on them rising. A mistyped threshold then quietly gives characters the wrong level. Loading such a table should report a warning that names the class column and the first row that is too low. The table should still load as it does today.

For each class column, the experience load checks one thing: the maximum in row 0 must not be negative, and row `nMaxLevel + 1` must exist. It does not look at the thresholds themselves, so `sgtDataTables.pnExperience` is set whatever order they are in. The level lookup needs that order, because `DataTablesGetLevelFromExperience` is specified as giving the last level up to the maximum whose row is not above the experience. That answer only makes sense if the rows do not fall.

Take a column with maximum 3 and thresholds 500, 1500 and 3000. An experience of 2000 belongs to level 2. If the last cell is mistyped as 300, row 3 is no longer above 2000, so the specified answer becomes 3. Today the load accepts both columns without comment. With the check, the first column stays quiet, and the second reports that row 3 is below row 2 and names the class column. The lookup still gives the same answer as before, but whoever edits the table now learns about the mistake.

The maximum check ends the process because a bad maximum would let the lookup read past the grid. A falling threshold is milder: every read stays inside the grid and only the resulting level is doubtful. I therefore choose a warning through `TovikAssertWarn`, so any table that loads today still loads with the same values. The check belongs in the load, because the lookup would repeat the report on every call. One warning per column is enough, since a single wrong cell can make its neighbours look wrong too. I take the column name from `sgtExperienceFields`, the list the table is compiled with, so the message shows the name that stands in the file's header.

The comparison has to be unsigned. `sExperienceAt` casts each cell to `uint32_t` so that values with the top bit set count as large, and a signed comparison would wrongly flag a cell of -1 below 3000. Equal neighbours are accepted, because they do not fall. The rows compared are 1 up to the maximum. Row `nMaxLevel + 1` stays out, since it cannot raise or lower a level that is capped at the maximum, and a table may well hold a filler value there. With a maximum of 0 or 1 there is no pair to compare. The new check has to run after the assertion, which guarantees that every row it reads is in the grid.

A test should install a report hook and load a column with 500, 1500 and 300 under a maximum of 3. It should expect exactly one warning, with the column name and row 3 in its text, and then find the table loaded. A rising column, equal neighbours, a last threshold of -1 and a low value in row `nMaxLevel + 1` should each give no warning. Two faulty columns should give two warnings.

@@ -261,6 +261,27 @@
     return static_cast<uint32_t>(sgtDataTables.pnExperience[nRow * EXPERIENCE_COLUMNS + nClass]);
 }
 
+/* Warns of the first threshold of the class's column that is below the one
+ * before it; the level lookup needs thresholds that do not fall. */
+void sWarnFallingThreshold(const EXPERIENCE_ROW_STRUCT* ptRows, int32_t nClass) {
+    // The caller has checked that the maximum is a row of the grid. The row after it is left out,
+    // as it cannot change a level that is capped at the maximum.
+    const int32_t nMaxLevel = ptRows[0].nLevel[nClass];
+    for (int32_t nRow = 2; nRow <= nMaxLevel; ++nRow) {
+        /* unsigned, as the lookup compares them */
+        const uint32_t dwPrevious = static_cast<uint32_t>(ptRows[nRow - 1].nLevel[nClass]);
+        const uint32_t dwThreshold = static_cast<uint32_t>(ptRows[nRow].nLevel[nClass]);
+        if (dwThreshold < dwPrevious) {
+            char szText[128];
+            TovikFormat(szText, sizeof(szText), "experience column %s: row %d (%u) is below row %d (%u)",
+                        sgtExperienceFields[nClass].szName, nRow, dwThreshold, nRow - 1, dwPrevious);
+            TovikAssertWarn(szText, sgszSourceFile, __LINE__);
+            // One report per column: a single wrong cell can make its neighbours look wrong too.
+            return;
+        }
+    }
+}
+
 /* ---- difficultylevels --------------------------------------------------------- */
 
 using D = DIFFICULTY_LEVEL_STRUCT;
@@ -342,6 +363,8 @@
         // Each class column is checked on its own. With 100 rows the highest maximum accepted is
         // 98, whose row 99 is the last in the grid.
         TOVIK_ASSERT_TEXT(nMaxLevel >= 0 && nMaxLevel + 1 < nRows, "nMaxLevel >= 0 && nMaxLevel + 1 < nRows");
+        // Only a warning: falling thresholds give doubtful levels, but no read leaves the grid.
+        sWarnFallingThreshold(ptRows, nClass);
     }
     // The first cell has the same address as the table, so this pointer also serves to free it.
     sgtDataTables.pnExperience = &ptRows[0].nLevel[0];
